The generation prompt tests compare each prompt only as a line made of its kind, caption and text, and the file names they answer with already carry an extension. A host author needs more than that. Please also cover an RTF and an HTML report whose chosen name has no extension, an RTF save dialog confirmed with an empty path, the progress windows of printing and the extension offered when printing to a file, and an RTF report generated by the non-interactive script when it has been given a path. The existing checks must stay as they are.

The fixture's Generate does everything in one function. It adds a text item, builds a SOutputScript from `output` and `question`, runs RptGenerateReport inside a SInteractionScope, turns the transcript into strings with Line, clears the transcript and returns the strings. A test therefore gets readable lines, but it loses the SPrompt records they came from.

Line keeps only the kind, the caption and the text of a prompt. A save dialog with caption "Save As", text "Quarterly.rtf" and `defaultExtension` "rtf" becomes "FileDialog Save As: Quarterly.rtf". The same dialog with `defaultExtension` "htm" becomes exactly the same string, so a wrong default extension passes unnoticed. Likewise, a dialog with caption "Report" and text "204" becomes "Dialog Report: 204" whether `modeless` is true or false.

Both fields matter to someone writing a host script. The contract in SInteraction.h says that a file dialog's default extension is added when the chosen file name has none. It also says that a modeless dialog is a progress window, to be answered with 0 so that the work can run, while IDCANCEL stops it. A script can only tell the two kinds of dialog apart by reading `modeless`, so a test should hold that field in place.

The second limit is the script. Generate always builds a SOutputScript itself, so no other SInteractionScript can be passed through it. SNonInteractiveScript has AddPath precisely so that a batch run can hand over file names in advance, and that is the simplest way for a server to get a report. Using it through the fixture means the host has to become a parameter.

I could widen Line so that it prints the extension and the modeless flag as well. That would change every expected string in the file, and most of those lines would carry details that their test does not care about. I prefer to leave Line alone and give tests access to the records when they need them.

So I split Generate in two. PromptsFor takes the mode, a reference to any script and the expected HRESULT, runs the generation and returns a copy of the transcript as a vector of SPrompt. The copy has to be taken before ClearTranscript, because GetTranscript returns a reference to the library's own vector. Generate keeps its signature, builds its SOutputScript and passes the result through AsLines, a small helper next to Line. Its callers get the same strings in the same order as before.

The extension cases start from a name such as "figures". For mode 0 the script answers the save dialog with IDOK and the path of "figures" in the test folder. By the contract the library writes "figures.rtf", and the closing question has to name that file, since that is the file a host would open. Through Generate alone, a test could check the question and the file but not the "rtf" that the dialog offered. With PromptsFor it checks all three. The HTML case does the same for mode 2 with "figures.htm" and the default extension "htm". There I only require the file to be non-empty, which is what the existing HTML check asks of its page.

I use ASSERT_EQ for the lines in those two tests because the next check indexes `prompts[0]`. If the generation put no prompt at all, the test should stop at the comparison instead of reading past the end of an empty vector. The printing test needs the same protection, so it first asserts that there are four prompts.

An empty path is the other interesting answer to a file dialog. IDOK alone does not choose a file: the contract requires a non-empty path and treats anything else as a cancel. The new test passes an empty SString and expects the return value 1, which is the value the test without a script already expects from a cancelled mode 0 run. It also expects a single prompt line, the save dialog, and an empty test folder. I limit this case to RTF. The HTML device probably behaves the same way, but its return value after a cancel still has to be checked before a test states it.

For printing, the new test reads the records of a mode 1 run that prints to "figures.pdf". The first prompt is the print dialog and must not be modeless. The second and fourth are the progress windows of the pagination and of the print job, and both must be modeless. The third is the file dialog, whose default extension must be "prn". I do not add a case for printing to a name without an extension. Whether the virtual printer's output depends on the extension of the file is something I would have to check first.

The last new case gives a SNonInteractiveScript one path with AddPath and runs mode 0. The script answers the save dialog with that path and the yes/no question with no, so the transcript holds two lines and no "Open" line, and the file starts with the RTF header. It stands next to the test that installs no script and ends with nothing written, so the two together show what a host without a user has to provide.

Only test code is involved. No existing expectation is changed or loosened, and the new cases rest on the documented contract of the prompts and on results that the existing tests already require. When they run, the points to look at first are the file name inside the closing question for a name without an extension and the `modeless` flag of both progress windows, because nothing in this fixture has compared those before.

@@ -47,24 +47,34 @@
     return std::string(kinds[prompt.kind]) + " " + prompt.caption.str() + ": " + prompt.text.str();
 }
 
+// Prompts as their lines, in the same order.
+std::vector<std::string> AsLines(const std::vector<SPrompt>& prompts) {
+    std::vector<std::string> lines;
+    for (const SPrompt& prompt : prompts) lines.push_back(Line(prompt));
+    return lines;
+}
+
 }  // namespace
 
 class RptGenerationPrompts : public SRptRtfTest {
 protected:
-    // The prompts of one generation in `mode` whose script answers with `output` and the
-    // question with `question`.
-    std::vector<std::string> Generate(uint32_t mode, const SString& output, int32_t question, HRESULT expected = S_OK) {
+    // The prompts of one generation in `mode` that `host` answers, with everything they carry.
+    std::vector<SPrompt> PromptsFor(uint32_t mode, SInteractionScript& host, HRESULT expected = S_OK) {
         AddItem<ISRptText>("TEXT")->PutText("Net figures");
-        SOutputScript host(output, question);
         SInteraction::ClearTranscript();
         {
             SInteractionScope hostScope(&host);
             EXPECT_EQ(::RptGenerateReport(report.Get(), nullptr, mode), expected);
         }
-        std::vector<std::string> lines;
-        for (const SPrompt& prompt : SInteraction::GetTranscript()) lines.push_back(Line(prompt));
+        std::vector<SPrompt> prompts = SInteraction::GetTranscript();
         SInteraction::ClearTranscript();
-        return lines;
+        return prompts;
+    }
+    // The prompts, as lines, of one generation in `mode` whose script answers with `output` and
+    // the question with `question`.
+    std::vector<std::string> Generate(uint32_t mode, const SString& output, int32_t question, HRESULT expected = S_OK) {
+        SOutputScript host(output, question);
+        return AsLines(PromptsFor(mode, host, expected));
     }
     // The question that ends a run writing a file, put to the user as a yes/no message box.
     static std::string Question(const SString& output, const char* program) {
@@ -78,6 +88,22 @@
     const std::vector<std::string> expected = {"FileDialog Save As: Quarterly.rtf", Question(output, "RTF editor")};
     EXPECT_EQ(Generate(0, output, IDNO), expected);
     EXPECT_TRUE(STestTempFolder::ReadFile(output).rfind("{\\rtf1", 0) == 0);
+}
+
+TEST_F(RptGenerationPrompts, AnRtfNameWithoutAnExtensionGetsTheOneOffered) {
+    SOutputScript host(folder.PathOf("figures"), IDNO);
+    const std::vector<SPrompt> prompts = PromptsFor(0, host);
+    const SString written = folder.PathOf("figures.rtf");
+    const std::vector<std::string> expected = {"FileDialog Save As: Quarterly.rtf", Question(written, "RTF editor")};
+    ASSERT_EQ(AsLines(prompts), expected);
+    EXPECT_EQ(prompts[0].defaultExtension, "rtf");
+    EXPECT_TRUE(STestTempFolder::ReadFile(written).rfind("{\\rtf1", 0) == 0);
+}
+
+TEST_F(RptGenerationPrompts, AnRtfSaveDialogConfirmedWithoutAPathCountsAsCancelled) {
+    const std::vector<std::string> expected = {"FileDialog Save As: Quarterly.rtf"};
+    EXPECT_EQ(Generate(0, SString(), IDNO, 1), expected);
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST_F(RptGenerationPrompts, AYesOpensTheFileWithTheDesktopsProgram) {
@@ -94,6 +120,16 @@
     EXPECT_FALSE(STestTempFolder::ReadFile(output).empty());
 }
 
+TEST_F(RptGenerationPrompts, AnHtmlNameWithoutAnExtensionGetsTheOneOffered) {
+    SOutputScript host(folder.PathOf("figures"), IDNO);
+    const std::vector<SPrompt> prompts = PromptsFor(2, host);
+    const SString written = folder.PathOf("figures.htm");
+    const std::vector<std::string> expected = {"FileDialog Save As: Quarterly.htm", Question(written, "Web browser")};
+    ASSERT_EQ(AsLines(prompts), expected);
+    EXPECT_EQ(prompts[0].defaultExtension, "htm");
+    EXPECT_FALSE(STestTempFolder::ReadFile(written).empty());
+}
+
 TEST_F(RptGenerationPrompts, PrintingAsksForThePrinterThenForTheFileAndEndsWithoutAMessage) {
     const SString output = folder.PathOf("figures.pdf");
     // The progress window of the pagination, the file of a print to a file, the progress window
@@ -102,6 +138,17 @@
                                                "FileDialog Save As: Output.prn", "Dialog Report: 204"};
     EXPECT_EQ(Generate(1, output, IDNO), expected);
     EXPECT_EQ(STestTempFolder::ReadFile(output).compare(0, 5, "%PDF-"), 0);
+}
+
+// A script must tell a progress window, which it leaves open, from a dialog that it ends.
+TEST_F(RptGenerationPrompts, PrintingMarksItsProgressWindowsAsModeless) {
+    SOutputScript host(folder.PathOf("figures.pdf"), IDNO);
+    const std::vector<SPrompt> prompts = PromptsFor(1, host);
+    ASSERT_EQ(prompts.size(), 4u);
+    EXPECT_FALSE(prompts[0].modeless);
+    EXPECT_TRUE(prompts[1].modeless);
+    EXPECT_EQ(prompts[2].defaultExtension, "prn");
+    EXPECT_TRUE(prompts[3].modeless);
 }
 
 TEST_F(RptGenerationPrompts, WithoutAScriptTheSaveDialogIsCancelledAndNothingIsWritten) {
@@ -113,3 +160,12 @@
     SInteraction::ClearTranscript();
     EXPECT_TRUE(folder.Entries().empty());
 }
+
+TEST_F(RptGenerationPrompts, TheNonInteractiveScriptWritesToThePathGivenAndOpensNothing) {
+    const SString output = folder.PathOf("figures.rtf");
+    SNonInteractiveScript host;
+    host.AddPath(output);
+    const std::vector<std::string> expected = {"FileDialog Save As: Quarterly.rtf", Question(output, "RTF editor")};
+    EXPECT_EQ(AsLines(PromptsFor(0, host)), expected);
+    EXPECT_TRUE(STestTempFolder::ReadFile(output).rfind("{\\rtf1", 0) == 0);
+}
